Removing a zone should also disconnect the terminal units that serve it, but the tests do not check this. Cover a removed zone whose unit is linked in both directions, and confirm that a unit on the remaining zone keeps its links, because a stale link would point to a freed port.

EliminaRecinto is documented to delete the removed zone together with its ports, and that deletion is what disconnects the terminal units. The tests around this point look at zone counts, names and openings, so a regression that leaves a unit linked to a freed port would probably pass unnoticed. The need is for coverage; I expect the program to behave correctly already.

I need something to play the terminal unit. Modelo leaves GetClase pure virtual, so it cannot be instantiated directly. A real unit from the systems model would bring in equipment data that has no bearing on zone removal. A second Recinto could serve, since it is also a Modelo, but using a zone as a unit would confuse the reader. A small Modelo subclass with its own "Entrada" and "Salida" is clearer, and its constructor can make both links with Connect.

Both directions matter because they are stored in different lists: the zone's "Salida" appears in GetOrigenes of the unit's input port, while the zone's "Entrada" appears in GetDestinos of the unit's output port. Take two zones with one unit each. Before the removal, both lists of each unit hold one entry. After EliminaRecinto(e, 1), both lists of the unit on index 1 must be empty, while those of the unit on index 0 must still hold one entry each, pointing to the ports of the zone that stays. The present lines make no such check, so neither outcome is pinned down. Checking the surviving unit as well catches an implementation that disconnects too much.

The test asserts the links before the removal; otherwise the empty lists could pass merely because nothing was ever connected. It only reads the unit's own ports afterwards and never dereferences the deleted zone. The units are declared after the building, so they are destroyed first, and their port destructors still find the surviving zone's ports alive.

@@ -18,6 +18,15 @@
     NombraRecintoNuevo(e, e.GetNumRecintos(), "Alta", "24 h");
   }
 }
+
+// A terminal unit reduced to its two ports, linked with zone `z` in both directions.
+struct Unidad : Modelo {
+  explicit Unidad(Recinto* z) : Modelo("Unidad") {
+    z->Connect(z->FindOutputPort("Salida"), AddInputPort("Entrada"));
+    Connect(AddOutputPort("Salida"), z->FindInputPort("Entrada"));
+  }
+  std::string GetClase() const override { return "Unidad"; }
+};
 
 TEST(AnadeRecinto, TheNewZoneHasBothPortsAndIsNamedAfterTheCount) {
   Edificio e;
@@ -100,6 +109,25 @@
   }
 }
 
+TEST(EliminaRecinto, OnlyTheUnitOfTheRemovedZoneIsDisconnected) {
+  Edificio e;
+  ConRecintos(e, 2);
+  Recinto* queda = e.GetRecinto(0);
+  const Unidad suelta(e.GetRecinto(1)), unida(queda);
+  const auto& origenes = suelta.FindInputPort("Entrada")->GetOrigenes();
+  const auto& destinos = suelta.FindOutputPort("Salida")->GetDestinos();
+  ASSERT_EQ(origenes.size(), 1u);
+  ASSERT_EQ(destinos.size(), 1u);
+  ASSERT_TRUE(EliminaRecinto(e, 1));
+  EXPECT_TRUE(origenes.empty());
+  EXPECT_TRUE(destinos.empty());
+  // The unit of the zone that stays keeps its link in each direction.
+  ASSERT_EQ(unida.FindInputPort("Entrada")->GetOrigenes().size(), 1u);
+  EXPECT_EQ(unida.FindInputPort("Entrada")->GetOrigenes()[0], queda->FindOutputPort("Salida"));
+  ASSERT_EQ(unida.FindOutputPort("Salida")->GetDestinos().size(), 1u);
+  EXPECT_EQ(unida.FindOutputPort("Salida")->GetDestinos()[0], queda->FindInputPort("Entrada"));
+}
+
 TEST(ConservaSoloPrimerRecinto, EveryOpeningEndsInTheFirstZoneThatStays) {
   for (const int zonas : {1, 2, 4}) {
     Edificio e;
